When a QML test fails because warnings were raised, the fixture's final failure prints only the bare message texts. Every document a test loads has the same URL, so equal warnings from two loads cannot be told apart. It is also unclear whether a warning came from setup, from the test itself or from the teardown. Make that final failure say, for each collected warning, which source delivered it and at what point of the test it arrived. Tests that read or clear the warning list must keep getting plain message texts, and which tests pass must not change.

The fixture collects warnings from two places into `gWarnings`: the message handler `collect` and the lambda connected to `QQmlEngine::warnings`. Both append nothing but the text. `TearDown` then expects the list to be empty and, when it is not, prints the entries joined by newlines. Everything else that is known when a warning arrives is dropped at the moment of the append.

That loss matters because of how the fixture is used. `load` gives each document the same `Test.qml` URL, so a test that loads several snippets gets warnings whose file name says nothing about the snippet. The teardown is a source of warnings in its own right, since a binding can be evaluated again while the roots or the window go away. The comment above the last expectation says that such warnings should fail the test too. Today they look exactly like warnings from the test body.

Two facts are worth keeping for each warning. The first is its source: the engine's signal, or Qt's message handler together with the severity, category and code position that `QMessageLogContext` carries. The second is the stage of the test, which only the fixture knows, because it runs the setup, the loads and the teardown itself.

The obvious place for these facts is the message text, but I rule that out. `warnings()` returns a reference to the list, and tests join it into their own failure texts, check that it is empty and clear it. A test that compares an entry with an expected text would break if the entry gained a suffix. The list therefore stays a `QStringList` of plain texts, and the origins go into a second list, `gOrigins`, beside it.

Since `warnings()` hands out a mutable reference, the two lists can drift apart: a test that calls `warnings().clear()` empties one and leaves the other as it is. Wrapping the list in a class that forwards the removals would change the type that callers hold, so the report has to cope with the drift. Each `WarningOrigin` stores its message, and `warningReport` matches by text, walking both lists from the end.

Walking from the end is the important choice. After a clear, whatever is on the list is newer than everything that was cleared, so the newest origin with the same text is the right one. Matching from the front would attach a cleared warning's origin to a later one with equal text. Each match also moves `end` down to the matched index, so two equal messages take two different origins and keep their order.

There is one ambiguous case. If a test removes a single entry from among several equal ones, the text alone cannot tell which occurrence is left, and the report assumes the later ones. I accept that, because the result still names a place where that very message was raised. A text that a test puts on the list itself has no origin at all. It is printed alone, and the search for the remaining entries continues from the same position.

Take a test that loads two documents, each with a binding that fails with `Test.qml:5:3: TypeError`. Under the present lines the failure shows that text twice, and nothing separates the two. Under the new lines the first is followed by an indented `(QML engine, during load 1)` and the second by `(QML engine, during load 2)`.

As a second example, the same warning is raised in load 1, the test clears the list, and the warning comes back while the window is destroyed. Today the failure is one line that reads as if it came from the load. With the new lines `gWarnings` has one entry and `gOrigins` has two, and the backward walk picks the last, which gives `(QML engine, in TearDown, deleting the window)`. The reader knows at once that the load is not the place to look.

The stages follow what the fixture does. `SetUp` sets `in SetUp` in the same locked block that empties the lists, and switches to `after SetUp` once the window is shown and the events are drained. `TearDown` names the roots, the window and the engine separately. Each name stays in force through the `deleteDeferred` call that follows the deletion, so objects released with `deleteLater` are filed under the step that let them go.

For `load` I use a small RAII class, `LoadStage`, instead of a call at the start and another at the end. Its destructor switches to `after load N` whichever return the function takes, so a document that fails to load does not leave the rest of the test labelled as being inside the load. It is declared before the component, so warnings raised while the component is destroyed still count as part of the load. The number comes from `gLoads`, which counts calls and starts again at zero for each test. A failed load therefore uses up a number, and the numbers match the order of the `load` calls in the test.

Threading needs some care, because `collect` may run on any thread. `gStage` and `gOrigins` are therefore guarded by the same `gMutex` as the message list. `QMutex` is not recursive, and `collect`, the engine lambda and the final check in `TearDown` already hold it. `listWarning` and `warningReport` consequently take no lock and say so in their comments, while `enterStage` takes it for its single assignment. `gLoads` is used only by the thread that runs the test.

The message context has gaps to respect. The file pointer is null when the code that logs was compiled without message context, which is probably the case for Qt's own release libraries, so the position is added only when a file is there. The category `default` carries no information and is left out. A fatal message gets no wording of its own, because Qt ends the process once the handler returns and no report is ever printed for it. The report is assembled with the multi-argument `arg`, which replaces all markers in one pass, so a percent sign in a message or a URL cannot be taken for a marker.

The condition for failing is still `gWarnings.isEmpty()`, so the same tests pass and fail as before, and `collect` still forwards every message to the previous handler. A test of the report itself would have to expect a non-fatal failure from the fixture's own teardown. The cases worth pinning there are two equal warnings from two loads, and a warning that recurs after a clear. The file's opening comment describes the final failure, so it has to mention the new information as well.

@@ -3,7 +3,8 @@
  * Qt's message handler and the engine's warnings signal, in one global list. SetUp empties the
  * list before either source is connected; load puts QML under the window and remembers the roots;
  * TearDown destroys roots, window and engine in that order and then fails the test if the list is
- * not empty.
+ * not empty. That failure names, for each warning, the source that delivered it and the stage of
+ * the test it came in.
  */
 #include "qml_fixture.h"
 
@@ -27,10 +28,79 @@
 QStringList gWarnings;
 QtMessageHandler gPrevious = nullptr;
 
+// Where a listed warning came from. Kept beside the list and not in its texts, because tests read
+// and clear the list as plain messages.
+struct WarningOrigin {
+  QString message;
+  QString source;
+  QString stage;
+};
+
+// Both under gMutex, like the list.
+QList<WarningOrigin> gOrigins;
+QString gStage;
+// The calls of load in the running test, failed ones included.
+int gLoads = 0;
+
+// Names what the test is doing from now on; warnings that follow are filed under it.
+void enterStage(const QString& stage) {
+  QMutexLocker lock(&gMutex);
+  gStage = stage;
+}
+
+// The stage of one load: "during load N" while it lives, "after load N" from then on.
+class LoadStage {
+ public:
+  LoadStage() : _number(++gLoads) { enterStage(QStringLiteral("during load %1").arg(_number)); }
+  ~LoadStage() { enterStage(QStringLiteral("after load %1").arg(_number)); }
+
+ private:
+  int _number;
+};
+
+// Adds a warning and its origin. The caller holds gMutex.
+void listWarning(const QString& message, const QString& source) {
+  gWarnings << message;
+  gOrigins.append(WarningOrigin{message, source, gStage});
+}
+
+// Severity, category and code position, as far as the context has them. A fatal message ends the
+// process before any report, so it has no wording of its own.
+QString messageSource(QtMsgType type, const QMessageLogContext& context) {
+  QString source = type == QtWarningMsg ? QStringLiteral("Qt warning") : QStringLiteral("Qt critical message");
+  if (context.category && qstrcmp(context.category, "default") != 0)
+    source += QStringLiteral(" of category ") + QString::fromUtf8(context.category);
+  if (context.file)
+    source += QStringLiteral(" at ") + QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+  return source;
+}
+
+// The listed warnings, each followed by its origin. A test may have cleared the list in between, so
+// both lists are walked from the end: what is still listed is matched with the latest origins of
+// the same text. A text without an origin, put there by a test, stands alone. The caller holds
+// gMutex.
+QString warningReport() {
+  QStringList lines;
+  qsizetype end = gOrigins.size();
+  for (qsizetype i = gWarnings.size() - 1; i >= 0; --i) {
+    const QString& message = gWarnings.at(i);
+    qsizetype match = end - 1;
+    while (match >= 0 && gOrigins.at(match).message != message) --match;
+    if (match < 0) {
+      lines.prepend(message);
+      continue;
+    }
+    const WarningOrigin& origin = gOrigins.at(match);
+    lines.prepend(QStringLiteral("%1\n    (%2, %3)").arg(message, origin.source, origin.stage));
+    end = match;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg) {
     QMutexLocker lock(&gMutex);
-    gWarnings << message;
+    listWarning(message, messageSource(type, context));
   }
   if (gPrevious) gPrevious(type, context, message);
 }
@@ -45,6 +115,9 @@
   {
     QMutexLocker lock(&gMutex);
     gWarnings.clear();
+    gOrigins.clear();
+    gStage = QStringLiteral("in SetUp");
+    gLoads = 0;
   }
   gPrevious = qInstallMessageHandler(collect);
   _engine = std::make_unique<QQmlEngine>();
@@ -54,7 +127,7 @@
   _engine->setOutputWarningsToStandardError(false);
   QObject::connect(_engine.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& list) {
     QMutexLocker lock(&gMutex);
-    for (const QQmlError& error : list) gWarnings << error.toString();
+    for (const QQmlError& error : list) listWarning(error.toString(), QStringLiteral("QML engine"));
   });
   _theme = theme::Theme::of(_engine.get());
   _theme->setPlatform(platform::TargetPlatform::Windows);
@@ -62,9 +135,11 @@
   _window->resize(900, 700);
   _window->show();
   drainEvents();
+  enterStage(QStringLiteral("after SetUp"));
 }
 
 void QmlFixture::TearDown() {
+  enterStage(QStringLiteral("in TearDown, deleting the roots"));
   // A root the test already deleted is null here, and deleting null does nothing.
   for (const QPointer<QObject>& object : _created) delete object.data();
   _created.clear();
@@ -73,8 +148,10 @@
   // its window and engine are still there: left for later, a delegate's Behavior animations kept
   // ticking into an object whose engine was gone.
   deleteDeferred();
+  enterStage(QStringLiteral("in TearDown, deleting the window"));
   _window.reset();
   deleteDeferred();
+  enterStage(QStringLiteral("in TearDown, deleting the engine"));
   _engine.reset();
   deleteDeferred();
   drainEvents();
@@ -89,10 +166,12 @@
   qInstallMessageHandler(gPrevious);
   QMutexLocker lock(&gMutex);
   // Checked last, so that warnings raised during the teardown fail the test too.
-  EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(gWarnings.isEmpty()) << warningReport().toStdString();
 }
 
 QQuickItem* QmlFixture::load(const QByteArray& body) {
+  // All documents share one URL, so the number of the load is what tells their warnings apart.
+  const LoadStage stage;
   QQmlComponent component(_engine.get());
   component.setData(QByteArray("import QtQuick\nimport Velmo.Controls\nimport Velmo.Theme\n") + body,
                     QUrl(QStringLiteral("file:///velmo-tests/Test.qml")));
